When a server answers with an error status but gives no reason text, as HTTP/2 servers always do, the client's error is little more than a bare number, such as "HTTP/2 503". Whoever reads that error has to know the code by heart. For the common redirect, client-error and server-error codes, the message should also carry the standard reason. Messages from servers that send their own reason must stay as they are.

When a transfer completes but the status is outside 200 to 299, `Perform` copies `sink.statusLine` into `error`. If that string is empty, it falls back to "HTTP status " plus the number. An HTTP/1.1 server usually writes a reason after the code, so the copied line explains itself. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows an empty one. In those cases the caller gets only a protocol version and a number, and the fallback text is just as terse.

I want to supply the standard reason only where the server has given none. The alternative of always building the message from the numeric status would discard whatever wording a server chose, and that wording can be more specific than the standard phrase. The status line therefore remains the basis of the message. `ReasonPhrase` holds a short table of common codes, and `StatusError` decides whether a phrase is needed. The callback code passes its own error string into `PostForm`, so it gets the fuller text without any change to its calls.

For a reply whose status line is "HTTP/2 503 " with a trailing blank, the present code returns exactly that. The new code finds " 503", sees only blanks after it, cuts the line after the code and returns "HTTP/2 503 Service Unavailable". For "HTTP/1.1 404 No such list", both the present and the new code return the line unchanged, because there is text after the code. If the status line is empty and the status is 404, the result changes from "HTTP status 404" to "HTTP status 404 Not Found".

The check has to look at the first occurrence of the code, not at the end of the line. A server could send "HTTP/1.1 404 Error 404", and a test for a line ending in the code would wrongly append a second reason. Searching for the code with a blank before it also keeps the match away from the version at the start of the line. A status outside the table returns the line untouched, including any trailing blank, so an unusual code such as 499 reads as it does now. I keep the table to redirects and errors, since a 2xx status never reaches this branch. The redirect codes belong in it because a 302 ends here when redirects are off.

The range check and the `false` result stay as they are, so only the text of `error` differs. A test should have a server send a 503 status line without a reason and expect "Service Unavailable" in the error. A second case should send a custom reason and expect the line back unchanged, ideally one that repeats the code, such as "Error 404". A third should use a code outside the table without a reason and check that no phrase is added. Existing tests that compare error text probably use a server that sends reasons, but that still has to be checked.

@@ -49,6 +49,40 @@
     sink->statusLine = line;
   }
   return len;
+}
+
+// The standard reason for the common redirect and error statuses, nullptr for any other.
+const char* ReasonPhrase(long status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
+}
+
+// HTTP/2 has no reason in its status line and HTTP/1.1 may leave it empty, so "HTTP/2 404 " becomes
+// "HTTP/2 404 Not Found". A reason that the server did send is kept as it is.
+std::string StatusError(const std::string& statusLine, long status) {
+  const std::string code = " " + std::to_string(status);
+  std::string line = statusLine.empty() ? "HTTP status" + code : statusLine;
+  const char* reason = ReasonPhrase(status);
+  size_t at = line.find(code);
+  if (reason == nullptr || at == std::string::npos) return line;
+  size_t end = at + code.size();
+  if (line.find_first_not_of(' ', end) != std::string::npos) return line;
+  return line.substr(0, end) + " " + reason;
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
   // The connection is kept here, as the transfer itself succeeded, and reply may already hold the
   // error page. With redirects off, a 302 ends here too.
   if (status < 200 || status > 299) {
-    error = sink.statusLine.empty() ? "HTTP status " + std::to_string(status) : sink.statusLine;
+    error = StatusError(sink.statusLine, status);
     return false;
   }
   error.clear();
